The action benchmark steps a sequence, so each node has just one move, scale, rotate or fade under way in any frame. Nothing measures several properties changing together, although Tween exists so that thousands of nodes can do this with one object instead of a Spawn of single tweens. Please time a frame for both forms, with the same property changes, the same durations and the same node counts as the existing frame benchmark, so that their per-node figures can be compared directly. The existing frame benchmark must keep its name, its node counts and its workload.

The present frame benchmark gives every node one RepeatForever around a Sequence of six interval actions: MoveBy, ScaleTo, RotateBy, FadeTo, then ScaleTo and FadeTo again. A Sequence runs its children one after the other, so a typical frame steps one tween per node. That is a good measure of the sequence path, but it says nothing about nodes that move, scale, turn, fade and tint at the same time.

That gap matters because the engine offers two ways to write such a combined change. Spawn steps one object per property, while Tween carries all the properties in a single object and is meant to give the same values as a Spawn of matching tweens of the same duration. Its whole justification is less memory traffic per step at high node counts. A benchmark that already runs from 100 to 100000 nodes is the natural place to check that claim.

For the two figures to be comparable, the work has to be identical. I therefore keep the targets in one small struct, TweenGoal, with two constants that both loops read: kAway and kHome. The Spawn loop builds MoveBy, ScaleTo, RotateBy, FadeTo and TintTo from a goal, and the Tween loop calls moveBy, scaleTo, rotateBy, fadeTo and tintTo with the same fields. If someone changes a number later, both benchmarks change together.

Two goals are needed rather than one. ScaleTo, FadeTo and TintTo head for fixed values, so a single goal repeated forever would have nothing left to change from the second round on, and those channels would keep writing a constant. With kAway the node goes to scale 1.5, opacity 100 and an orange tint, and with kHome it goes back to scale 1, opacity 255 and white. The move of (10, 5) and the turn of 90 degrees are undone by (-10, -5) and -90, so position and rotation do not drift away over a long run, apart from possible float rounding.

The durations should also match the existing loop. Today the expression 0.4f + 0.01f * (i % 23) sits inside runLoop, together with the comment about spreading the sequence boundaries. I move both into loopSeconds so that all three loops share them. Node 0 still gets 0.4 s, node 22 gets 0.62 s and node 23 is back at 0.4 s. The arithmetic is the same, so the existing workload keeps its lengths.

Taking node 0 as an example, its present loop lasts six times 0.4 s, or 2.4 s, which is about 144 frames at 60 per second, with one child of the Sequence under way at a time. Under the new Spawn loop a round lasts 0.8 s, about 48 frames, and each frame within a half steps the Spawn and its five tweens. Under the Tween loop the round has the same 0.8 s and the same boundary in the middle, but each frame steps one Tween below the Sequence. The outer RepeatForever and Sequence are the same in both new loops, so the difference comes from the part I want to measure.

The setup and timing code in BM_ActionFrame does not depend on which action runs, apart from the one call to runLoop. I turn that body into runFrames, which takes the function that starts a node's loop, and leave each benchmark as a one-line wrapper. The function pointer is called only while the nodes are being set up, before the timed loop, so it adds nothing to the measured frames. Copying the body twice would also work, but then the reset, the pool drain and the reporting could drift apart and spoil the comparison.

I considered registering the variants with BENCHMARK_CAPTURE, which would avoid the wrappers. It adds a case name to each benchmark's name, though, so BM_ActionFrame/1000 would no longer be called that, and saved results or filters that use the name would stop matching. Keeping BM_ActionFrame as a function with its own registration avoids this. BM_SpawnFrame and BM_TweenFrame get the same four node counts and the same microsecond unit, so the rows line up.

There is no pass or fail to assert here, since the output is timing. What is worth checking is that BM_ActionFrame still appears under its old name with 100, 1000, 10000 and 100000 nodes, and that the two new benchmarks appear with the same counts. A unit test elsewhere could pin down that a Spawn and a Tween built from equal goals leave a node in the same state after each step. The benchmark relies on that equivalence but does not verify it.

@@ -1,5 +1,7 @@
 // One frame of action updates for many nodes, each running forever a sequence of move, scale,
 // rotate and fade. The per-node figure should stay flat as the node count grows.
+// Two more loops change all of these and the colour together, once as a Spawn of single tweens and
+// once as one Tween: the difference between them is what the single object saves.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,12 +28,43 @@
     return nodes;
 }
 
+// Slightly different lengths so the sequence boundaries spread over the frames.
+float loopSeconds(int i) { return 0.4f + 0.01f * static_cast<float>(i % 23); }
+
 void runLoop(Node* n, int i) {
-    // Slightly different lengths so the sequence boundaries spread over the frames.
-    float d = 0.4f + 0.01f * static_cast<float>(i % 23);
+    const float d = loopSeconds(i);
     n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(d, {10, 5}), ScaleTo::create(d, 1.5f),
                                                         RotateBy::create(d, 90), FadeTo::create(d, 100),
                                                         ScaleTo::create(d, 1), FadeTo::create(d, 255))));
+}
+
+// What one half of a combined loop changes. The second half undoes the first, so every property
+// really changes in every round.
+struct TweenGoal {
+    Vec2 delta;
+    float scale, degrees;
+    uint8_t opacity;
+    Color3B color;
+};
+constexpr TweenGoal kAway{{10, 5}, 1.5f, 90, 100, {255, 128, 64}};
+constexpr TweenGoal kHome{{-10, -5}, 1, -90, 255, Color3B::white()};
+
+void runSpawnLoop(Node* n, int i) {
+    const float d = loopSeconds(i);
+    auto half = [d](const TweenGoal& g) {
+        return Spawn::create(MoveBy::create(d, g.delta), ScaleTo::create(d, g.scale), RotateBy::create(d, g.degrees),
+                             FadeTo::create(d, g.opacity), TintTo::create(d, g.color));
+    };
+    n->runAction(RepeatForever::create(Sequence::create(half(kAway), half(kHome))));
+}
+
+void runTweenLoop(Node* n, int i) {
+    const float d = loopSeconds(i);
+    auto half = [d](const TweenGoal& g) {
+        return Tween::create(d)->moveBy(g.delta)->scaleTo(g.scale)->rotateBy(g.degrees)->fadeTo(g.opacity)->tintTo(
+            g.color);
+    };
+    n->runAction(RepeatForever::create(Sequence::create(half(kAway), half(kHome))));
 }
 
 void reportPerNode(benchmark::State& state, int nodes) {
@@ -41,18 +74,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ActionFrame(benchmark::State& state) {
+// Times whole frames with `start` having set a loop going on every node.
+void runFrames(benchmark::State& state, void (*start)(Node*, int)) {
     const int count = static_cast<int>(state.range(0));
     Director::instance().resetForTests();
     auto nodes = makeRunningNodes(count);
-    for (int i = 0; i < count; ++i) runLoop(nodes[i].get(), i);
+    for (int i = 0; i < count; ++i) start(nodes[i].get(), i);
     AutoreleasePool::instance().drain();
     ActionManager& manager = Director::instance().getActionManager();
     for (auto _ : state) manager.update(kFrameSeconds);
     reportPerNode(state, count);
     Director::instance().resetForTests();
 }
+
+void BM_ActionFrame(benchmark::State& state) { runFrames(state, runLoop); }
 BENCHMARK(BM_ActionFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SpawnFrame(benchmark::State& state) { runFrames(state, runSpawnLoop); }
+BENCHMARK(BM_SpawnFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenFrame(benchmark::State& state) { runFrames(state, runTweenLoop); }
+BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Short actions that finish and are run again from their own last callback: the cost of adding,
 // finishing and sweeping; every node turns over every sixth frame.
